The spring that moves the window panels can only be tried with another feel by rebuilding the program, and its running time has to be worked out again by hand whenever the response or damping changes. Let a developer or designer set the response in seconds and the damping fraction for one run, through the environment variables WINDOW_SPRING_RESPONSE and WINDOW_SPRING_DAMPING, with the duration following from them. A value that is not a usable number should be reported and ignored. Without these variables, and with reduce motion, the animation must stay exactly as it is.

The window spring is described by three compile-time constants. springResponse is 0.28 s, springDamping is 0.85, and springDurationMs is 362. The first two are real choices about how the panels feel. The third is a consequence of them: the comment above it gives the formula, ln(1000) / (damping · 2π / response), and someone has typed in the result.

That makes tuning awkward in two ways. Every attempt at a different feel needs a rebuild, although this is a judgement people make by watching panels move several times in a row. Worse, changing springResponse or springDamping alone leaves springDurationMs stale. springCurve() would then either stop while the spring is still visibly moving and jump to 1, or keep the animation running after the panel has come to rest.

The need is therefore to choose response and damping at run time and to derive the duration from them. Environment variables suit this well. The values are meant for a tuning session, not for a user's preferences, so they should not be stored with anything. They also need no change to the WindowPanels interface, and windowAnimation() keeps its signature, which matters because the inline animation() in the header calls it with only the reduce-motion flag.

I consider passing the values per window, but the easing curve rules that out. setCustomType() takes a plain function pointer, so springCurve() receives only the progress and cannot carry any parameters. Whatever it reads must be shared by the whole process. One spring, fixed when it is first needed and held in a function-local static, fits that restriction. It also guarantees that the curve and the duration given to an animation always come from the same parameters.

A single slow-down factor would be simpler still, but it would only stretch time. It could not answer whether the panel should overshoot more or less, which is what the damping decides. Two variables that match the two existing constants cover both questions. Each one is independent, so setting only the response keeps the shipped damping, and the other way round.

The duration now comes from the same formula that the comment states, rounded to whole milliseconds. For the shipped values the angular frequency is 2π / 0.28, about 22.44 radians per second. Multiplied by 0.85 this gives about 19.07, and ln(1000) divided by that is about 0.36216 s. Rounding gives 362, which is exactly the present constant, so an untuned run keeps its timing.

With WINDOW_SPRING_RESPONSE set to 0.56, the present code ignores the variable and windowAnimation(false) returns 362 ms. Under the new code the period doubles and the duration becomes 724 ms, so the same motion plays at about half speed. With WINDOW_SPRING_DAMPING set to 0.5 and the response left alone, the duration becomes 616 ms, and the panel overshoots by roughly 16 percent, where the shipped damping overshoots by less than one percent.

The curve has to stay the same in the untuned case, not just the duration. I name the product of damping and angular frequency once, as decay, and use it both in the exponent and in the sine term. The multiplications keep their present order, so the default parameters give the same floating-point results as before. The early return of 1 at the end of the progress also stays, so the panel still lands exactly on its target.

The damping needs an upper limit below 1. The formula is for an under-damped spring and divides by the damped frequency, which is zero at a damping of 1. At progress 0 the sine term would then be infinity times zero, which is not a number. Close to 1 there is a second problem: the motion is the envelope times a factor of 1 / sqrt(1 - damping²), and that factor grows. It is about 1.9 at 0.85 and about 3.2 at 0.95, so stopping at 0.95 keeps the final jump to a few thousandths of the distance.

The other limits are practical. A damping of 0.3 already swings back and forth several times, and anything lower is no use for a panel. A response between 0.05 and 2 seconds allows both a very quick spring and clear slow motion. Even the slowest combination, 2 seconds with a damping of 0.3, ends after roughly 7.3 seconds, and the fastest still gives 58 ms, so the duration can never round down to zero.

Values that cannot be used fall back to the shipped constant for that parameter and produce a qWarning() naming the variable, its text and the accepted range. Falling back silently would be misleading, because a mistyped value would look like a spring that happens to feel the same. An empty variable counts as unset, since that is a common way to clear one in a shell. QByteArray::toDouble() always reads the C locale, so 0,4 with a comma is refused on every machine, and a text such as nan fails the range comparison.

I also want the warning to appear at a useful moment. If the variables were read only by the first spring animation, a bad value would be reported in the middle of moving a panel, and under reduce motion it would not be reported at all. The WindowPanels constructor therefore asks for the spring once. DocumentWindow creates its WindowPanels as a member, so the message comes when the first document window is built. Later windows find the spring already fixed and do not repeat it.

Reduce motion itself is left alone. That branch of windowAnimation() returns its OutQuad curve and reducedDurationMs before the spring is involved, and someone who has asked for less movement should not get a tuned spring. The comment on springCurve() does need attention, because it refers to springDurationMs and speaks of the last thousandth, and neither is right once the parameters can vary. The description of the shipped spring in the header remains correct as the default.

A test should pin down that windowAnimation(false) gives 362 ms and the present curve values when neither variable is set, and that windowAnimation(true) ignores both. The tuned cases need a process of their own, because the spring is fixed at its first use and changing the environment afterwards has no effect. Useful inputs there are a response of 0.56, which must give 724 ms, and a damping of 1, which must warn and keep 0.85. The existing panel tests should be unaffected, since which panel opens and how each change is reported do not depend on the spring.

@@ -1,4 +1,7 @@
 #include "app/window/WindowPanels.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cmath>
 #include <numbers>
@@ -7,25 +10,84 @@
 
 namespace {
 
-constexpr double springResponse = 0.28; // seconds per undamped period
-constexpr double springDamping = 0.85;
-// The spring's envelope falls below a thousandth of the distance after
-// ln(1000) / (damping · 2π / response) ≈ 0.362 s; it runs that long.
-constexpr int springDurationMs = 362;
+// The spring as it ships: seconds per undamped period, and the fraction of
+// critical damping.
+constexpr double defaultSpringResponse = 0.28;
+constexpr double defaultSpringDamping = 0.85;
+// For tuning the feel of the panels without a rebuild, these environment
+// variables replace either value for the whole run of the program.
+constexpr char springResponseVariable[] = "WINDOW_SPRING_RESPONSE";
+constexpr char springDampingVariable[] = "WINDOW_SPRING_DAMPING";
+
+struct TuningRange {
+    double lowest;
+    double highest;
+};
+
+// Up to slow motion, but over within seconds.
+constexpr TuningRange springResponseRange{0.05, 2.0};
+// springCurve() holds for an under-damped spring and divides by zero at 1.
+// Close to 1 the envelope also tells less well when the spring has settled,
+// so the range stops short of it.
+constexpr TuningRange springDampingRange{0.3, 0.95};
 constexpr int reducedDurationMs = 200;
 
-// The position of an under-damped spring released at 0 towards 1,
-// at `progress` of springDurationMs. The last thousandth is closed at the end
+// The number in the environment variable, or `fallback` when the variable is
+// unset or empty. A text that is no number in the range is reported and
+// ignored.
+double tunedValue(const char* variable, TuningRange range, double fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    const QByteArray text = qgetenv(variable);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // Comparisons with NaN are false, so "nan" is refused here too.
+    if (isNumber && value >= range.lowest && value <= range.highest)
+        return value;
+    qWarning("%s=\"%s\" is ignored: expected a number from %g to %g", variable, text.constData(), range.lowest,
+        range.highest);
+    return fallback;
+}
+
+struct Spring {
+    double omega = 0; // undamped, in radians per second
+    double damping = 0;
+    int durationMs = 0;
+};
+
+Spring springOf(double response, double damping)
+{
+    const double omega = 2 * std::numbers::pi / response;
+    // The spring's envelope falls below a thousandth of the distance after
+    // ln(1000) / (damping · omega), 0.362 s as shipped; it runs that long.
+    const double seconds = std::log(1000.0) / (damping * omega);
+    return {omega, damping, static_cast<int>(std::lround(seconds * 1000))};
+}
+
+// The spring of this run, fixed at the first call. An easing curve calls a
+// plain function that carries no values, so all windows share one spring.
+const Spring& windowSpring()
+{
+    static const Spring spring
+        = springOf(tunedValue(springResponseVariable, springResponseRange, defaultSpringResponse),
+            tunedValue(springDampingVariable, springDampingRange, defaultSpringDamping));
+    return spring;
+}
+
+// The position of the under-damped window spring released at 0 towards 1,
+// at `progress` of its duration. The small remainder is closed at the end
 // so that the panel lands exactly.
 qreal springCurve(qreal progress)
 {
     if (progress >= 1)
         return 1;
-    const double omega = 2 * std::numbers::pi / springResponse;
-    const double dampedOmega = omega * std::sqrt(1 - springDamping * springDamping);
-    const double t = progress * springDurationMs / 1000.0;
-    const double envelope = std::exp(-springDamping * omega * t);
-    return 1 - envelope * (std::cos(dampedOmega * t) + springDamping * omega / dampedOmega * std::sin(dampedOmega * t));
+    const Spring& spring = windowSpring();
+    const double decay = spring.damping * spring.omega;
+    const double dampedOmega = spring.omega * std::sqrt(1 - spring.damping * spring.damping);
+    const double t = progress * spring.durationMs / 1000.0;
+    const double envelope = std::exp(-decay * t);
+    return 1 - envelope * (std::cos(dampedOmega * t) + decay / dampedOmega * std::sin(dampedOmega * t));
 }
 
 constexpr int indexOf(WindowPanels::Panel panel)
@@ -54,12 +116,15 @@
         return {QEasingCurve(QEasingCurve::OutQuad), reducedDurationMs};
     QEasingCurve spring;
     spring.setCustomType(springCurve);
-    return {spring, springDurationMs};
+    return {spring, windowSpring().durationMs};
 }
 
 WindowPanels::WindowPanels(QObject* parent)
     : QObject(parent)
 {
+    // Reads the tuning now, so that a refused value is reported when the
+    // window opens and not in the middle of its first animation.
+    windowSpring();
 }
 
 WindowPanels::~WindowPanels() = default;
